The zone tests try each node in little more than one arrangement. Proxies are only tried below a single translation, so nested, rotated or scaled transforms are untested. The portal test's name promises that the walk goes on, yet the return value is not checked while the portal is in view. Having several portals, two zones active at once, a zone drawn again after the browser ended it, and an Occlusion enabled again are untested too. Please cover these cases and let the proxy checks share one form, so that regressions in placement or activation show up. Keep every existing expectation.

These tests pin down what Occlusion and Inclusion do with proxies, portals and the list of active zones, but most of them look at one arrangement and stop. The proxy test with two boxes moves each box by one translation along x. The portal test has one portal in one GvTransform. The browser test has one zone. A mistake in how transforms are combined, or in how more than one portal or zone is handled, could pass all three.

The clearest gap is in the portal test. The three lines that append the portal, walk the zone and compare the log discard the result of inclusion.traverse. The only result compared in that test is the 0 from the walk before the portal exists. If a zone seen through a portal began to answer GvInclusion::kStopWalk, the probe would still log "inside" and the test would still pass, although its purpose includes a walk that goes on.

I compare that result with EXPECT_NE against kStopWalk and not with EXPECT_EQ against 0. The claim is that the walk is not stopped, and the test says nothing about which other value a zone shown from outside must give. The stricter form would rest on an assumption about the node that I have no need to make.

The proxy checks have an awkwardness of their own. The face set and sphere checks pass named(L"F") and named(L"S") straight to gvzone::proxyContains, and a null proxy holds the viewer everywhere, as the check with nullptr at {100, 0, 0} shows. With a misspelled DEF name, the checks that expect true would pass for the wrong reason, and only those that expect false would fail, without saying why. A shared helper, expectViewers, can assert that the proxy exists before it asks about any viewer.

The helper takes the proxy, the flag that proxyContains receives as its fourth argument, and a list of viewers with the expected answer. The two-box test calls it with false and with true, which keeps both of today's comparisons: the present Occlusion line negates both sides, so it is the same equality. For the face set and the sphere I pass only false, because that is all those checks establish now. Whether a face set answers alike with true still has to be checked, so I make no claim about it.

For transforms I want viewers that tell a right combination from a plausible wrong one. A box of size 2 below translations of 5 along x and 5 along y has its centre at {5, 5, 0}. The viewer there must be inside, while {5, 0, 0} and {0, 5, 0} must be outside. Code that applied only one of the two translations would fail at least one of those three checks.

A box of size 6 2 2 with a quarter turn about z reaches from -3 to 3 along y and from -1 to 1 along x. The viewer at {0, 2.5, 0} is therefore inside and {2.5, 0, 0} is outside, and without the rotation both answers would be reversed. I choose a quarter turn on purpose. At 45 degrees the answer would depend on whether the box is tested in its own coordinates or as an axis-aligned box, and nothing here settles that. The viewers also keep half a unit from the faces, so rounding in 1.5708 cannot matter.

Scaling a box of size 2 by 3 along z makes it reach from -3 to 3 there, so z = 2.5 is inside and z = 3.5 is outside, while x = 2.5 stays outside because that axis keeps its scale. For the sphere I use a translation only. At centre {0, 4, 0} the viewer {0.9, 4.9, 0} has offsets of 0.9 twice, whose squares sum to 1.62, so it is outside the radius of 1 just as in the untranslated check.

A second portal test needs the same frustum as the first one, so I move the camera setup into ZoneRig as openFrustum. For the viewer at {0, 0, 10} its target is {0, 0, 0}, which is exactly what the portal test passes now, and the near and far distances stay 0.1 and 100. The camera becomes a member declared before the traversal, so it outlives the traversal in case the traversal keeps the pointer.

The portal cases use two portals: a box in one GvTransform, and a box in a GvTransform inside another one placed at z = 15. With the first at z = 20 and the inner translation at 0, both are behind the viewer and the zone is hidden. With an inner translation of -20 the second portal lands at z = -5, which is 15 units ahead, and the zone is shown. Looking only at the outer transform would give z = 15 and wrongly hide it.

One more portal case puts both portals at {50, 0, -5}, ahead of the viewer but far to the side. I place both there and not just one, because I do not want the case to depend on whether each portal is tested alone or all of them as one box. Each case also builds its zone afresh. Changing a nested translation between walks would raise the separate question of whether a parent notices the change, which is not what this test is about.

In the browser test the last step sets whichChoice to -1 and ends with an inactive zone and an empty activeZones list. The natural next step is to set the choice back to 0 with the viewer still at z = 1 and expect isActive to be true and the count to be 1. I check the state and not the event text. The browser's ending does not send isInside, so which events follow a later draw is less certain and not worth pinning by guesswork.

For two zones I use proxies that overlap: A reaches from z = -2 to 2 and B from z = 1 to 5. Viewers at z = 0, 1.5, 4 and 10 are in A alone, in both, in B alone and in neither, so activeZones must count 1, 2, 1 and 0. Both zones stand in a Group, which goes on to its next child whatever a zone answers, so A cannot keep B from being drawn. I draw two frames per step, so a list that settles one frame late does not matter.

The Occlusion test gets one short addition. It switches enabled off and sees "child", and I let it switch enabled on again and expect an empty log. That pins that disabling leaves nothing behind, given that the enabled walk without a proxy draws no child at the start. Nothing outside the tests has to change, and the expectations that exist today stay, either in place or as entries handed to expectViewers.

@@ -19,15 +19,46 @@
 namespace {
 
 struct ZoneRig {
-    explicit ZoneRig(Point3<float> eye = {0, 0, 0})
+    explicit ZoneRig(Point3<float> eye = {0, 0, 0}) : viewer(eye)
     {
         // The stacks have to be set up before a node is traversed with this rig.
         traversal.initStacks();
         traversal.eye = eye;
     }
+    // Gives the traversal a frustum that looks down -z from the viewer, from 0.1 to 100 units ahead.
+    void openFrustum()
+    {
+        camera.setEyeTargetUp(viewer, viewer + Point3<float>{0, 0, -10}, {0, 1, 0}, GCamera::kFitModeFit, 0.8);
+        camera.nearDistance = 0.1;
+        camera.farDistance = 100;
+        // The camera's near and far distances have to be set before the frustum is taken from it.
+        traversal.setViewFrustum(&camera, 0);
+    }
+    Point3<float> viewer;
     RecordingRenderState state;
+    // Declared before the traversal, so that it outlives it.
+    GCamera camera;
     GglRenderTraversal traversal{&state};
 };
+
+// A viewer's place and whether a proxy is expected to hold it.
+struct ViewerCase {
+    Point3<float> viewer;
+    bool inside;
+};
+
+// Asks proxy about each viewer, as an Occlusion or as an Inclusion does.
+void expectViewers(GvNode* proxy, bool forOcclusion, const std::vector<ViewerCase>& cases)
+{
+    // A missing proxy holds every viewer, so a wrong name would satisfy the cases that are inside.
+    ASSERT_NE(proxy, nullptr);
+    ZoneRig rig;
+    for (const ViewerCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.viewer.x) + " " + std::to_string(c.viewer.y) + " " +
+                     std::to_string(c.viewer.z) + (forOcclusion ? " occlusion" : " inclusion"));
+        EXPECT_EQ(gvzone::proxyContains(proxy, c.viewer, rig.traversal, forOcclusion), c.inside);
+    }
+}
 
 class ZoneWorld : public testsupport::WorldPlayer {
 protected:
@@ -63,24 +94,39 @@
     GvNode* proxy = named(L"P");
     ASSERT_NE(proxy, nullptr);
     ZoneRig rig;
-    struct Case {
-        Point3<float> viewer;
-        bool inside;
-    };
     // The boxes cover x from -4 to -2 and from 2 to 4, with y and z from -1 to 1. The origin lies
     // in the gap, where one box around the whole group would hold it, so each shape has to be
     // tested by itself. The last viewer is above the second box.
-    const Case cases[] = {{{-3, 0, 0}, true}, {{3.5f, 0.5f, -0.5f}, true}, {{0, 0, 0}, false}, {{3, 2, 0}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.viewer.x) + " " + std::to_string(c.viewer.y));
-        // Inclusion: inside either box. Occlusion: outside only when outside both.
-        EXPECT_EQ(gvzone::proxyContains(proxy, c.viewer, rig.traversal, false), c.inside);
-        EXPECT_EQ(!gvzone::proxyContains(proxy, c.viewer, rig.traversal, true), !c.inside);
-    }
+    // Inclusion: inside either box. Occlusion: outside only when outside both.
+    for (const bool forOcclusion : {false, true})
+        expectViewers(proxy, forOcclusion,
+                      {{{-3, 0, 0}, true}, {{3.5f, 0.5f, -0.5f}, true}, {{0, 0, 0}, false}, {{3, 2, 0}, false}});
     // No proxy holds the viewer; an empty group does not.
     EXPECT_TRUE(gvzone::proxyContains(nullptr, {100, 0, 0}, rig.traversal, false));
     GvNodeHandle empty(new GvGroup);
     EXPECT_FALSE(gvzone::proxyContains(empty.get(), {0, 0, 0}, rig.traversal, false));
+}
+
+TEST_F(ZoneWorld, TheTransformsAboveAProxyShapeMoveTurnAndScaleIt)
+{
+    ASSERT_TRUE(loadAt("DEF NESTED Transform { translation 5 0 0 children Transform { translation 0 5 0\n"
+                       "  children Shape { geometry Box { size 2 2 2 } } } }\n"
+                       "DEF TURNED Transform { rotation 0 0 1 1.5708 children Shape { geometry Box { size 6 2 2 } } }\n"
+                       "DEF SCALED Transform { scale 1 1 3 children Shape { geometry Box { size 2 2 2 } } }\n"
+                       "DEF BALL Transform { translation 0 4 0 children Shape { geometry Sphere { radius 1 } } }\n",
+                       {0, 0, 10}));
+    for (const bool forOcclusion : {false, true}) {
+        // Either translation alone would put the box around one of the last two viewers.
+        expectViewers(named(L"NESTED"), forOcclusion, {{{5, 5, 0}, true}, {{5, 0, 0}, false}, {{0, 5, 0}, false}});
+        // The quarter turn lays the long side, from -3 to 3, along y.
+        expectViewers(named(L"TURNED"), forOcclusion, {{{0, 2.5f, 0}, true}, {{2.5f, 0, 0}, false}});
+        // From -3 to 3 along z only.
+        expectViewers(named(L"SCALED"), forOcclusion,
+                      {{{0, 0, 2.5f}, true}, {{0, 0, 3.5f}, false}, {{2.5f, 0, 0}, false}});
+    }
+    // The last viewer would be inside if the sphere were still around the origin.
+    expectViewers(named(L"BALL"), false,
+                  {{{0.5f, 4.5f, 0}, true}, {{0.9f, 4.9f, 0}, false}, {{0.5f, 0.5f, 0}, false}});
 }
 
 TEST_F(ZoneWorld, AFaceSetProxyIsItsShellsBoxAndASphereIsExact)
@@ -92,16 +138,11 @@
                        "0 0 2 ] } coordIndex [ 0 2 1 -1 0 1 3 -1 0 3 2 -1 1 2 3 -1 ] } }\n"
                        "DEF S Shape { geometry Sphere { radius 1 } }\n",
                        {0, 0, 10}));
-    ZoneRig rig;
-    // Beyond the slanted face but inside the box.
-    EXPECT_TRUE(gvzone::proxyContains(named(L"F"), {1.8f, 1.8f, 1.8f}, rig.traversal, false));
-    // x = 2.5 is past the box's end at 2.
-    EXPECT_FALSE(gvzone::proxyContains(named(L"F"), {2.5f, 1, 1}, rig.traversal, false));
-    // Inside the sphere's box, outside the sphere.
-    EXPECT_FALSE(gvzone::proxyContains(named(L"S"), {0.9f, 0.9f, 0}, rig.traversal, false));
-    // The squares sum to 0.5, below the radius of 1. For the point with 0.9 twice they sum to
-    // 1.62.
-    EXPECT_TRUE(gvzone::proxyContains(named(L"S"), {0.5f, 0.5f, 0}, rig.traversal, false));
+    // Beyond the slanted face but inside the box; x = 2.5 is past the box's end at 2.
+    expectViewers(named(L"F"), false, {{{1.8f, 1.8f, 1.8f}, true}, {{2.5f, 1, 1}, false}});
+    // The first viewer is inside the sphere's box but outside the sphere: its squares sum to 1.62,
+    // above the radius of 1. For the point with 0.5 twice they sum to 0.5.
+    expectViewers(named(L"S"), false, {{{0.9f, 0.9f, 0}, false}, {{0.5f, 0.5f, 0}, true}});
 }
 
 TEST_F(ZoneWorld, AUseCycleInAProxyEndsAsANodeThatStandsForNothing)
@@ -138,6 +179,11 @@
     occlusion.enabled.setValue(false);
     occlusion.traverse(rig.traversal);
     EXPECT_EQ(joinedLog(log), "child");
+    // Enabled again, it hides them again.
+    log.clear();
+    occlusion.enabled.setValue(true);
+    occlusion.traverse(rig.traversal);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GvInclusionTest, WithoutAProxyItDrawsItsChildrenAndEndsTheWalkOfABspTreeNotOfAGroup)
@@ -180,12 +226,7 @@
     inclusion.children.append(new DrawProbe("inside", &log));
     // The rig's frustum looks down -z from z = 10.
     ZoneRig rig({0, 0, 10});
-    GCamera camera;
-    camera.setEyeTargetUp({0, 0, 10}, {0, 0, 0}, {0, 1, 0}, GCamera::kFitModeFit, 0.8);
-    camera.nearDistance = 0.1;
-    camera.farDistance = 100;
-    // The camera's near and far distances have to be set before the frustum is taken from it.
-    rig.traversal.setViewFrustum(&camera, 0);
+    rig.openFrustum();
     EXPECT_EQ(inclusion.traverse(rig.traversal), 0);
     EXPECT_TRUE(log.empty());
 
@@ -195,7 +236,8 @@
     // Portals are geometry, in Groups and Transforms.
     portal->children.append(new GvBox);
     inclusion.portals.append(portal);
-    inclusion.traverse(rig.traversal);
+    // Only a zone that holds the viewer stops the walk; one seen through a portal does not.
+    EXPECT_NE(inclusion.traverse(rig.traversal), GvInclusion::kStopWalk);
     EXPECT_EQ(joinedLog(log), "inside");
     // Active means that the zone is shown, even through a portal, while isInside still follows the
     // proxy alone.
@@ -209,6 +251,52 @@
     inclusion.traverse(rig.traversal);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(inclusion.isActive.getValue());
+}
+
+TEST(GvInclusionTest, OneOfTwoPortalsInViewIsEnoughWhereverItsTransformsPutIt)
+{
+    struct Case {
+        Point3<float> first;
+        Point3<float> inner;
+        bool shown;
+    };
+    // The second portal's inner Transform stands in an outer one at z = 15, behind the viewer.
+    const Case cases[] = {
+        // Both behind the viewer, at z = 20 and z = 15.
+        {{0, 0, 20}, {0, 0, 0}, false},
+        // The first alone in view.
+        {{0, 0, -5}, {0, 0, 0}, true},
+        // The second alone in view: both of its translations together lead to z = -5.
+        {{0, 0, 20}, {0, 0, -20}, true},
+        // Both 15 units ahead, but 50 to the side.
+        {{50, 0, -5}, {50, 0, -20}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first.z) + " " + std::to_string(c.inner.z));
+        std::vector<std::string> log;
+        GvNodeHandle zone(new GvInclusion);
+        auto& inclusion = static_cast<GvInclusion&>(*zone);
+        inclusion.proxy.setValue(new GvBox);
+        inclusion.children.append(new DrawProbe("inside", &log));
+        auto* first = new GvTransform;
+        first->translation.setValue(c.first);
+        first->children.append(new GvBox);
+        inclusion.portals.append(first);
+        auto* inner = new GvTransform;
+        inner->translation.setValue(c.inner);
+        inner->children.append(new GvBox);
+        auto* outer = new GvTransform;
+        outer->translation.setValue(Point3<float>{0, 0, 15});
+        outer->children.append(inner);
+        inclusion.portals.append(outer);
+        ZoneRig rig({0, 0, 10});
+        rig.openFrustum();
+        EXPECT_NE(inclusion.traverse(rig.traversal), GvInclusion::kStopWalk);
+        // Two portals never draw the children twice.
+        EXPECT_EQ(log.size(), c.shown ? 1u : 0u);
+        EXPECT_EQ(inclusion.isActive.getValue(), c.shown);
+        EXPECT_FALSE(inclusion.isInside.getValue());
+    }
 }
 
 TEST_F(ZoneWorld, WalkingInAndOutSendsTheEventsInOrderAndAZoneNoLongerDrawnEnds)
@@ -256,6 +344,41 @@
     EXPECT_EQ(names(), "exitTime isActive");
     EXPECT_FALSE(zone->isActive.getValue());
     EXPECT_EQ(player->activeZones.getCount(), 0);
+
+    // Drawn again around the same viewer, the zone is active and listed again.
+    send(L"SW", L"whichChoice", L"0");
+    ASSERT_TRUE(frames(2));
+    EXPECT_TRUE(zone->isActive.getValue());
+    EXPECT_EQ(player->activeZones.getCount(), 1);
+}
+
+TEST_F(ZoneWorld, OverlappingZonesAreActiveTogetherAndEndOneByOne)
+{
+    // Along z the first proxy reaches from -2 to 2 and the second from 1 to 5.
+    ASSERT_TRUE(loadAt("Group { children [\n"
+                       "  DEF A Inclusion { proxy Shape { geometry Box { size 4 4 4 } } }\n"
+                       "  DEF B Inclusion { proxy Transform { translation 0 0 3\n"
+                       "    children Shape { geometry Box { size 4 4 4 } } } }\n"
+                       "] }\n",
+                       {0, 0, 10}));
+    auto* a = named<GvInclusion>(L"A");
+    auto* b = named<GvInclusion>(L"B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    struct Step {
+        float z;
+        bool inA;
+        bool inB;
+    };
+    const Step steps[] = {{0, true, false}, {1.5f, true, true}, {4, false, true}, {10, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.z));
+        lookFrom({0, 0, step.z});
+        ASSERT_TRUE(frames(2));
+        EXPECT_EQ(a->isActive.getValue(), step.inA);
+        EXPECT_EQ(b->isActive.getValue(), step.inB);
+        EXPECT_EQ(player->activeZones.getCount(), (step.inA ? 1 : 0) + (step.inB ? 1 : 0));
+    }
 }
 
 }  // namespace
